The order list's filters are checked only against the six shop orders. There, the sum of a filtered list is only compared between the full query and the on-demand list, so a mistake common to both goes unnoticed. The tests that insert many orders list the whole table, so no test shows that a filter holds past the first rows. Please check each existing filter case against a known sum. Also cover type, status, period and payment filters on a long list, including sum, count, rows and locating an order, and changing the period in the window before the first count ends.

The filter cases in filtros_data() give a type, a status, a period flag and a payment flag, followed by the ids expected. filtros() compares the ids from listar(f) and stops there, without looking at the sum. sobDemanda() does look at the sum, but it computes inteira with Somar over the full query and then expects the on-demand list to give the same value. Both sides of that comparison come from the program under test.

The "não recebidos" case shows the weakness. It expects orders 10, 11, 14 and 15, and the fixture gives them the values 100.10, 50.00, 70.00 and 30.00. Under the present lines, any error that affects both forms of the sum equally still passes, because no figure is written down. With an expected text of "250,10" in the row, filtros() and sobDemanda() both have to reach the real amount.

I put the sum in the data row as pt-BR text and compare it with toString(2). The alternative is to add up the values of the expected ids inside the test, but then a reader has to trust one more calculation. A literal beside the ids is easier to check against the fixture. The comparison between inteira and the on-demand sum stays, since it still says something about exact Money values.

While the rows are open, I add three combinations: received counter sales, pending orders of March, and received quotes. They follow from the fixture: order 13 is the only counter sale and is received, order 12 is pending and dated 10 March, and quote 11 has no payment flag set. The last combination is therefore empty and its sum is "0,00". That is a more ordinary way to reach an empty list than the strange type text.

The second gap is length. todosOsPedidos() and primeirasLinhasAntesDaSoma() take their expected sum and count from the whole PEDIDOS table, so they say nothing about a condition. An on-demand list reads its keys, its count with totals and its pages of rows with separate statements. A filter missing from one of those statements could go unseen on six orders, because so few rows never need a later page.

To cover this I need many orders that vary in the filtered columns. inserirVariados() adds 900 of them in one EXECUTE BLOCK, the way the file already inserts in bulk. A third are counter sales without a customer, half are pending, and the payment flag is true, false or null. Dates run from 15 April 2025 back 89 days, so both ends of March have orders on them.

The SQL has one trap that I want to avoid. 'Pendente' and 'Registrado' have different lengths, and a conditional expression over fixed-length literals may pad the shorter one with blanks. I wrap the status and the payment flag in TRIM so that the stored text is exactly what the filter looks for. The two type names have the same length, so they need nothing.

The expected figures must not come from Montar or Listagem, or I would repeat the weakness described above. daTabela() reads ids and values straight from PEDIDOS under a condition written by hand in the test, and adds the values as Money. It also replaces the separate loops and counts in todosOsPedidos() and primeirasLinhasAntesDaSoma(), which did the same for the unfiltered table. In the second of these it must still run after order 3000 is inserted, because that order belongs in the expected total.

Take the March case as an example. Of the inserted orders, 310 fall between 1 and 31 March, because each of the 31 days gets ten. The shop adds its five March orders, so the list must hold 315 rows. Today the March filter is only ever asked for orders 10, 11, 12, 13 and 15. With the new lines, the same filter has to count, sum and walk 315 rows, and the window's quantity label has to read "1/315".

I run each long case sorted by DATAPEDIDO and by NOME. The OnDemandQuery interface treats an order that comes from an index differently from one that the engine sorts, since the totals then come with the keys. somaSobDemanda() already separates the two on the small shop, where it compares only a sum and a row count. I make it compare the ids as well, so that a repeated row and a missing one cannot cancel out in the count.

Locating a record needs its own check, because DataSet documents that an on-demand locate asks the server. I locate the highest expected id before walking the list. In the date order, that order lies near the old end of the list, well past the first rows. I also try two ids that the filter leaves out, and both must be refused. If the locate ignored the condition, it could find an order that the list does not show.

The window case covers a user who changes the filter early. It lists everything, checks that the count is still pending, then ticks the period for March and filters again. The labels must end with March's sum and count, not with those of the first list. I do not require the second list to be pending at any moment, since only the final figures matter here, so QTRY_VERIFY simply waits until no count remains.

Cleanup matters because later tests share the database and the settings file. The inserted ids start at 2000, and a scope guard deletes everything above 1000, as two of the other bulk tests do. The window test also writes PeriodoConsulta back to "0", because closing a window with the period ticked probably stores that state and a later window would open filtered. The guard is declared before the window, so it runs after the window is destroyed.

The other guard worth having is on the data itself. Each long case first requires more than 100 expected rows, so that a later change to the inserted mix cannot quietly turn it into a short-list test. The narrowest case combines GRÁFICA, March and not received, and it still keeps 123 orders. filtroDoCaso() serves the new cases unchanged, because they use the same four columns, and only its comment has to name the additional test.

@@ -5,8 +5,8 @@
  * The window tests drive TTelaListaPedidos in its list, unpaid, history and copy modes, together
  * with the static open hooks and the stored ini values. Several tests insert many orders through
  * SQL and remove them with a scope guard, and some add an order through m_amb->db while an
- * on-demand list is still counting. init clears the recorded documents and resets ModoTela before
- * each test.
+ * on-demand list is still counting. Long filtered lists are compared with the same condition read
+ * straight from PEDIDOS. init clears the recorded documents and resets ModoTela before each test.
  */
 #include "core/data/dmzuv.h"
 #include "ground/sql.h"
@@ -59,11 +59,11 @@
         std::sort(l.begin(), l.end());
         return l;
     }
-    // The filter of a row of filtros_data(), over March 2025.
+    // The filter of a row of filtros_data() or filtrosEmListaLonga_data(), over March 2025.
     static Filtro filtroDoCaso()
     {
         // QFETCH reads the running test's data row, so this helper only works inside a test whose
-        // data function has these columns, here filtros and sobDemanda.
+        // data function has these columns, here filtros, sobDemanda and filtrosEmListaLonga.
         QFETCH(QString, tipo);
         QFETCH(QString, status);
         QFETCH(bool, periodo);
@@ -89,6 +89,38 @@
         AbrirConsulta(*q, c);
         return ids(q);
     }
+    // What a list must show, read straight from PEDIDOS and not through the list's own statements:
+    // the ids in ascending order and the sum of their values.
+    struct Conferencia
+    {
+        QList<int> ids;
+        Money soma;
+    };
+    static Conferencia daTabela(const QString &condicao = "1 = 1")
+    {
+        Conferencia c;
+        const QString sql = "SELECT IDPEDIDO, VALORTOTAL FROM PEDIDOS WHERE " + condicao + " ORDER BY IDPEDIDO";
+        for (const QVariantList &l : Sql::rows(dmZUV->zcFirebird(), sql)) {
+            c.ids << l.value(0).toInt();
+            c.soma += Money::fromDouble(l.value(1).toDouble());
+        }
+        return c;
+    }
+    // Adds 900 orders with ids 2000 to 2899, ten on each of the 90 days up to 15 April 2025. One in
+    // three is a counter sale without a customer, one in two is pending, and of every five two are
+    // received, two are not and one has no payment flag.
+    static void inserirVariados()
+    {
+        // TRIM keeps the shorter texts free of the blanks that would pad them to the longer ones.
+        Sql::exec(dmZUV->zcFirebird(),
+                  "EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < 900) DO BEGIN "
+                  "INSERT INTO PEDIDOS (IDPEDIDO, IDCADASTRO, TIPOPEDIDO, DATAPEDIDO, VALORTOTAL, STATUS, RECEBIDO) VALUES "
+                  "(2000 + :i, IIF(MOD(:i, 3) = 0, NULL, MOD(:i, 5) + 1), IIF(MOD(:i, 3) = 0, 'AVULSO', 'NORMAL'), "
+                  "DATEADD(-MOD(:i, 90) DAY TO DATE '2025-04-15'), :i / 100.0 + 0.01, "
+                  "TRIM(IIF(MOD(:i, 2) = 0, 'Pendente', 'Registrado')), "
+                  "TRIM(CASE WHEN MOD(:i, 5) < 2 THEN 'True' WHEN MOD(:i, 5) > 2 THEN 'False' END)); "
+                  "i = i + 1; END END");
+    }
 
 private slots:
     void initTestCase() { abrirLoja(); }
@@ -108,31 +140,38 @@
         QTest::addColumn<bool>("periodo");
         QTest::addColumn<int>("recebido");   // -1 every order
         QTest::addColumn<QList<int>>("pedidos");
+        QTest::addColumn<QString>("soma");   // of the fixture's values, by hand
         // Without a period, every order from 10 to 15 is listed. GRÁFICA drops only the counter
         // sale 13.
-        QTest::newRow("todos com avulsos") << "TODOS" << "Todos" << false << -1 << QList<int>{10, 11, 12, 13, 14, 15};
-        QTest::newRow("gráfica sem avulso") << "GRÁFICA" << "Todos" << false << -1 << QList<int>{10, 11, 12, 14, 15};
-        QTest::newRow("avulsos") << "AVULSO" << "Todos" << false << -1 << QList<int>{13};
-        QTest::newRow("orçamentos") << "ORÇAMENTO" << "Todos" << false << -1 << QList<int>{11};
-        QTest::newRow("boletos") << "BOLETOS" << "Todos" << false << -1 << QList<int>{12};
-        QTest::newRow("pendentes") << "TODOS" << "Pendente" << false << -1 << QList<int>{12};
+        QTest::newRow("todos com avulsos") << "TODOS" << "Todos" << false << -1 << QList<int>{10, 11, 12, 13, 14, 15} << "465,60";
+        QTest::newRow("gráfica sem avulso") << "GRÁFICA" << "Todos" << false << -1 << QList<int>{10, 11, 12, 14, 15} << "450,10";
+        QTest::newRow("avulsos") << "AVULSO" << "Todos" << false << -1 << QList<int>{13} << "15,50";
+        QTest::newRow("orçamentos") << "ORÇAMENTO" << "Todos" << false << -1 << QList<int>{11} << "50,00";
+        QTest::newRow("boletos") << "BOLETOS" << "Todos" << false << -1 << QList<int>{12} << "200,00";
+        QTest::newRow("pendentes") << "TODOS" << "Pendente" << false << -1 << QList<int>{12} << "200,00";
         // March 2025 leaves out only order 14, which is dated 2 April.
-        QTest::newRow("março") << "TODOS" << "Todos" << true << -1 << QList<int>{10, 11, 12, 13, 15};
-        QTest::newRow("recebidos") << "TODOS" << "Todos" << false << 1 << QList<int>{12, 13};
+        QTest::newRow("março") << "TODOS" << "Todos" << true << -1 << QList<int>{10, 11, 12, 13, 15} << "395,60";
+        QTest::newRow("recebidos") << "TODOS" << "Todos" << false << 1 << QList<int>{12, 13} << "215,50";
         // None set counts as not received.
-        QTest::newRow("não recebidos") << "TODOS" << "Todos" << false << 0 << QList<int>{10, 11, 14, 15};
+        QTest::newRow("não recebidos") << "TODOS" << "Todos" << false << 0 << QList<int>{10, 11, 14, 15} << "250,10";
         // Filters combine: NORMAL, March and not received together leave orders 10 and 15.
-        QTest::newRow("normais não recebidos de março") << "NORMAL" << "Todos" << true << 0 << QList<int>{10, 15};
+        QTest::newRow("normais não recebidos de março") << "NORMAL" << "Todos" << true << 0 << QList<int>{10, 15} << "130,10";
+        QTest::newRow("avulsos recebidos") << "AVULSO" << "Todos" << false << 1 << QList<int>{13} << "15,50";
+        QTest::newRow("pendentes de março") << "TODOS" << "Pendente" << true << -1 << QList<int>{12} << "200,00";
+        // The only quote has no payment flag, so nothing is left.
+        QTest::newRow("orçamentos recebidos") << "ORÇAMENTO" << "Todos" << false << 1 << QList<int>{} << "0,00";
         // A month entry used as the type lists only order 15.
-        QTest::newRow("entrada de mês") << "MARÇO/2025" << "Todos" << false << -1 << QList<int>{15};
+        QTest::newRow("entrada de mês") << "MARÇO/2025" << "Todos" << false << -1 << QList<int>{15} << "30,00";
         // A type that looks like SQL matches nothing and does not widen the filter.
-        QTest::newRow("tipo estranho") << "X' OR '1'='1" << "Todos" << false << -1 << QList<int>{};
+        QTest::newRow("tipo estranho") << "X' OR '1'='1" << "Todos" << false << -1 << QList<int>{} << "0,00";
     }
     void filtros()
     {
         QFETCH(QList<int>, pedidos);
+        QFETCH(QString, soma);
         const Filtro f = filtroDoCaso();
         QCOMPARE(listar(f), pedidos);
+        QCOMPARE(Somar(*dmZUV->qryPedido).toString(2), soma);
     }
 
     // The window reads on demand: each filter lists the rows and the sum of the
@@ -141,11 +180,14 @@
     void sobDemanda()
     {
         QFETCH(QList<int>, pedidos);
+        QFETCH(QString, soma);
         const Filtro f = filtroDoCaso();
-        // The full query gives the reference sum. The same qryPedido is then switched to read
-        // Listagem(f) on demand, and it must give the same sum and the same ids.
+        // The full query gives the reference sum, itself checked against the fixture's. The same
+        // qryPedido is then switched to read Listagem(f) on demand, and it must give the same sum
+        // and the same ids.
         listar(f);
         const Money inteira = Somar(*dmZUV->qryPedido);
+        QCOMPARE(inteira.toString(2), soma);
         DataSet *q = dmZUV->qryPedido;
         q->setOnDemand(Listagem(f));
         q->open();
@@ -201,12 +243,9 @@
         // The guard deletes the added orders when the test returns, including an early return
         // after a failed QCOMPARE.
         const auto apagar = qScopeGuard([&] { Sql::exec(db, "DELETE FROM PEDIDOS WHERE IDPEDIDO > 1000"); });
-        // The expected sum covers every order in the table, shop orders included, adding each
-        // value as Money.
-        Money esperado;
-        for (const QVariantList &l : Sql::rows(db, "SELECT VALORTOTAL FROM PEDIDOS"))
-            esperado += Money::fromDouble(l.value(0).toDouble());
-        const int n = Sql::scalar(db, "SELECT COUNT(*) FROM PEDIDOS").toInt();
+        // The expected ids and sum cover every order in the table, shop orders included.
+        const auto [todos, esperado] = daTabela();
+        const int n = int(todos.size());
 
         TTelaListaPedidos tela;
         tela.cbPeriodo->setChecked(false);
@@ -240,9 +279,6 @@
             QVERIFY(!m->data(m->index(r, cData)).toString().isEmpty());
         }
         std::sort(vistos.begin(), vistos.end());
-        QList<int> todos;
-        for (const QVariantList &l : Sql::rows(db, "SELECT IDPEDIDO FROM PEDIDOS ORDER BY IDPEDIDO"))
-            todos << l.value(0).toInt();
         // The sorted ids seen equal every id in the table, so no row is missing or repeated.
         QCOMPARE(vistos, todos);
 
@@ -289,10 +325,8 @@
         Sql::exec(m_amb->db, "INSERT INTO PEDIDOS (IDPEDIDO, TIPOPEDIDO, DATAPEDIDO, VALORTOTAL, STATUS) "
                              "VALUES (3000, 'NORMAL', DATE '2000-01-01', 12.34, 'Registrado')");
         // The expected figures are read after that insert, so they include order 3000.
-        Money esperado;
-        for (const QVariantList &l : Sql::rows(db, "SELECT VALORTOTAL FROM PEDIDOS"))
-            esperado += Money::fromDouble(l.value(0).toDouble());
-        const int n = Sql::scalar(db, "SELECT COUNT(*) FROM PEDIDOS").toInt();
+        const auto [todos, esperado] = daTabela();
+        const int n = int(todos.size());
         // QTRY_VERIFY processes events until the count ends. The totals then include order 3000,
         // and it is the last row.
         QTRY_VERIFY(!q->countPending());
@@ -302,6 +336,9 @@
         q->last();
         QCOMPARE(q->fieldByName("IDPEDIDO")->asInteger(), 3000);
         QCOMPARE(q->recordCount(), n);
+        // The rows shown before the count and those that joined after it make the whole table, each
+        // order once.
+        QCOMPARE(ids(q), todos);
     }
 
     void ordemSoDaLista()
@@ -346,7 +383,10 @@
         QCOMPARE(Somar(lista).toString(2), QString("465,60"));
         // Its record count must equal the number of rows the full query returns for the same
         // filter.
-        QCOMPARE(lista.recordCount(), int(listar(f).size()));
+        const QList<int> inteira = listar(f);
+        QCOMPARE(lista.recordCount(), int(inteira.size()));
+        // The rows are the same too, so none is repeated in the place of another.
+        QCOMPARE(ids(&lista), inteira);
     }
 
     // Orders of one day come in the order of their numbers, either way, and the
@@ -422,6 +462,88 @@
         QCOMPARE(andada, soma);
     }
 
+    // A filter over a long list read on demand: the sum, the count, a locate and the rows far past
+    // the first ones all keep to it, by date (the index's order) and by name (sorted).
+    void filtrosEmListaLonga_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("periodo");
+        QTest::addColumn<int>("recebido");
+        QTest::addColumn<QString>("condicao");   // the same filter, written by hand over PEDIDOS
+        QTest::newRow("avulsos") << "AVULSO" << "Todos" << false << -1 << "TIPOPEDIDO = 'AVULSO'";
+        QTest::newRow("pendentes") << "TODOS" << "Pendente" << false << -1 << "STATUS = 'Pendente'";
+        // Orders fall on both end days of the period, which belong to it.
+        QTest::newRow("março") << "TODOS" << "Todos" << true << -1
+                               << "DATAPEDIDO BETWEEN DATE '2025-03-01' AND DATE '2025-03-31'";
+        QTest::newRow("recebidos") << "TODOS" << "Todos" << false << 1 << "RECEBIDO = 'True'";
+        QTest::newRow("não recebidos") << "TODOS" << "Todos" << false << 0 << "RECEBIDO IS DISTINCT FROM 'True'";
+        QTest::newRow("gráfica não recebidos de março") << "GRÁFICA" << "Todos" << true << 0
+                                                        << "TIPOPEDIDO <> 'AVULSO' AND RECEBIDO IS DISTINCT FROM 'True' "
+                                                           "AND DATAPEDIDO BETWEEN DATE '2025-03-01' AND DATE '2025-03-31'";
+    }
+    void filtrosEmListaLonga()
+    {
+        QFETCH(QString, condicao);
+        const QSqlDatabase db = dmZUV->zcFirebird();
+        const auto apagar = qScopeGuard([&] { Sql::exec(db, "DELETE FROM PEDIDOS WHERE IDPEDIDO > 1000"); });
+        inserirVariados();
+        const auto [pedidos, soma] = daTabela(condicao);
+        const QList<int> fora = daTabela("NOT (" + condicao + ")").ids;
+        // More than the first 100 rows, or the case would say nothing about a long list.
+        QVERIFY(pedidos.size() > 100);
+        QVERIFY(!fora.isEmpty());
+        Filtro f = filtroDoCaso();
+        QCOMPARE(listar(f), pedidos);
+        for (const char *ordem : {"DATAPEDIDO", "NOME"}) {
+            f.ordem = ordem;
+            DataSet lista("qryListaPedidos");
+            lista.setConnectionName(dmZUV->qryPedido->connectionName());
+            lista.setOnDemand(Listagem(f));
+            lista.open();
+            QCOMPARE(Somar(lista), soma);
+            QCOMPARE(lista.recordCount(), int(pedidos.size()));
+            // The highest id is among the oldest orders, so by date it lies near the end, in rows
+            // not read yet.
+            QVERIFY(lista.locate("IDPEDIDO", pedidos.last()));
+            QCOMPARE(lista.fieldByName("IDPEDIDO")->asInteger(), pedidos.last());
+            // Orders that the filter leaves out are not found, though the table has them.
+            QVERIFY(!lista.locate("IDPEDIDO", fora.first()));
+            QVERIFY(!lista.locate("IDPEDIDO", fora.last()));
+            QCOMPARE(ids(&lista), pedidos);
+        }
+    }
+
+    // The period is ticked while the whole table is still to be counted: the labels end with the
+    // figures of the second list, not of the first.
+    void outroFiltroAntesDaSoma()
+    {
+        // Declared before the window, so it runs after the window is gone: the next windows open
+        // with the period unticked again.
+        const auto desfazer = qScopeGuard([] {
+            Sql::exec(dmZUV->zcFirebird(), "DELETE FROM PEDIDOS WHERE IDPEDIDO > 1000");
+            GravarIni("zuv", "ListaPedidos", "PeriodoConsulta", "0");
+        });
+        inserirVariados();
+        const auto [pedidos, soma] = daTabela("DATAPEDIDO BETWEEN DATE '2025-03-01' AND DATE '2025-03-31'");
+        TTelaListaPedidos tela;
+        tela.cbPeriodo->setChecked(false);
+        tela.cbPeriodoClick();
+        tela.botaoFiltrarClick();
+        QVERIFY(tela.listagem()->countPending());
+        tela.cbPeriodo->setChecked(true);
+        tela.dataInicial->setDate(QDate(2025, 3, 1));
+        tela.dataFinal->setDate(QDate(2025, 3, 31));
+        tela.botaoFiltrarClick();
+        DataSet *q = tela.listagem();
+        QTRY_VERIFY(!q->countPending());
+        // Ten inserted orders on each day of March and the five of the shop.
+        QCOMPARE(int(pedidos.size()), 315);
+        QCOMPARE(tela.lbQuantidade->text(), QString("1/315"));
+        QCOMPARE(tela.lbValorTotal->text(), "R$ " + soma.format(u"#,##0.00"));
+        QCOMPARE(ids(q), pedidos);
+    }
+
     // The window reads its listing on demand: a title click sorts every order on
     // the server, by the customer's name too, counter sales (no name) first.
     void tituloOrdenaNoServidor()
